The data file reported for a plugin is not always the one that describes it. When a plugin lists several data files, for example its description and a file that only adds a graphical interface or presets, the one reported depends on the order lilv happens to hold them in, so it can name the wrong file and differ between runs. Report the file that says most about the plugin itself, and give the same answer on every run. A plugin with one data file besides the manifest, or with only the manifest, must keep the answer it gets today.

The value at stake is `record.data_file`, which `check_plugin` fills through `plugin_data_file`. That function walks the nodes from `lilv_plugin_get_data_uris` and stops at the first URI that is not the bundle's `manifest.ttl`. Its comment says that it prefers the data file that describes the plugin to the manifest that only names it. The loop, however, only tells the manifest from everything else, and it has no notion of which of the remaining files holds the description.

The order of that walk is the second half of the problem. The comment on `in_uri_order`, directly below, says that lilv orders a collection by where its nodes happen to sit in memory, so the order can change with what ran before. Parameters are already sorted by URI for that reason. The data URIs are the same kind of collection, but they are walked with a bare `LILV_FOREACH`, so the `break` on the first file outside the manifest takes whichever node has the lowest place in memory.

Take a bundle at `file:///tmp/amp.lv2/` whose plugin has the data URIs `manifest.ttl`, `amp.ttl` and `gui.ttl`, where `amp.ttl` holds the type, the name and the ports, and `gui.ttl` makes one statement about the plugin. If lilv gives `gui.ttl` before `amp.ttl`, the present loop sets `chosen` to it and breaks, and the record says `gui.ttl`. If the nodes sit the other way round, the record says `amp.ttl`. Nothing in the bundle has changed between the two.

Sorting with `in_uri_order` alone would make the answer stable, but not right. In this example `amp.ttl` sorts first and the result looks correct. If the description were called `plugin.ttl` instead, `gui.ttl` would come first and would be reported on every run. A stable wrong answer is hardly better for somebody who opens the named file, so the choice has to rest on what the files say.

The information is already at hand. `TurtleIndex::read_bundle` reads the files that describe the plugin and keeps every statement with the file it sits in. I can count, per file, the statements whose subject is the plugin, and note whether one of them is an `rdf:type`. A file that types the plugin ranks above one that does not, and between two that agree on this the one with more statements wins. A remaining tie goes to the first in URI order, because a later file replaces the chosen one only if it says strictly more.

`TurtleIndex::description` looks like a shortcut, since it returns the first `rdf:type` statement outside the manifest. I decide against it for two reasons. Where only the manifest types the plugin, it points at the manifest, although another file may hold all the ports. Where two files both type the plugin, it takes the first one read, even if that file says almost nothing else. Counting statements settles both cases with one rule.

Only statements about the plugin's own node count. A port written as a blank node has its index and symbol under that blank node, so those do not add to the count, but the `lv2:port` statement that leads to it does. A plugin with many ports therefore gives its describing file a clear lead. A long preset file that mostly talks about presets gains little, because its statements have the presets as their subjects.

The candidates stay the URIs that lilv lists, and the index only ranks them. I look up each candidate by comparing its URI with `TurtleFile::uri`. A file that the index never read, perhaps because it does not exist or lies outside the bundle, gets an empty share: no type and zero statements. It can still be chosen when nothing better is listed, which matters because such a file is reported today as well. The index says that a file with a syntax error is read up to the error, so the statements before that point still count.

The simple cases must not move. With one file besides the manifest, that file is taken whatever its share, because `chosen` is still empty when it is met. With only the manifest listed, nothing else is chosen, and the manifest is used at the end as it is now. With no usable URI the result stays empty. The removal of the bundle's prefix from the front of the chosen URI also stays as it is, so a file inside the bundle is still given relative to it.

For the ranking to work, the index has to exist before `plugin_data_file` is called. At present it is read at the top of `PluginRun::check`, which runs after `sink.plugin_begin(record)`, while the data file is already set before that call. Filling in the data file later would hand the sink an incomplete record at `plugin_begin`. Reading the bundle a second time would be wasteful. So I read the index in `check_plugin` and move it into `PluginRun`, whose `turtle_` member then holds it from construction.

This keeps the rule written beside the present read: the Turtle is read before any plugin code runs in this process. The read now happens even earlier, before the sink hears of the plugin. The sink therefore gets `plugin_begin` once the bundle's files have been read, which is a small delay and not a change in the order of its calls. A URI that resolves to no plugin, or one that ends as a conflict, has a null `plugin`, so no bundle is read for it, just as now.

The plugin's URI is needed in `check_plugin` before any `PluginSubject` exists, while the present helper `plugin_uri` takes a subject. I add an overload that takes the `LilvPlugin` and let the subject version call it. `check` then uses the same helper for the plugin's node instead of the one-element array `described`, which is an array only so that it can be passed to `read_bundle`. That array moves to the new place of the read.

Ownership needs a moment of thought, because the index deliberately keeps its memory away from the heap that a faulty plugin may corrupt. `TurtleIndex` has a `noexcept` move constructor and move assignment, so handing it over copies nothing, and the object left in `check_plugin` has only its destructor to run. The index proper is still released with the `PluginRun` object, at the end of the same statement as today. The cost of the ranking is one pass over the statements about the plugin and a short search through the files for each data URI.

A test should use a bundle in which the describing file sorts after the other one, such as `gui.ttl` with one statement and `plugin.ttl` with the type and ports, and expect `data_file` to be `plugin.ttl`. For that bundle the new code meets `gui.ttl` first with one statement and no type, then replaces it with `plugin.ttl`, whose share has the type. Further cases worth pinning are a type given only in the manifest, where the file with more statements must win, two files with equal shares, where the first URI must win, and a plugin with only a manifest, where the answer must remain `manifest.ttl`.

@@ -239,26 +239,11 @@
 
 namespace {
 
-// Prefers the data file that describes the plugin to the manifest that
-// only names it.
-std::string plugin_data_file(const LilvPlugin* plugin, const std::string& bundle) {
-    const LilvNodes* uris = lilv_plugin_get_data_uris(plugin);
-    std::string chosen;
-    LILV_FOREACH (nodes, it, uris) {
-        const char* uri = lilv_node_as_uri(lilv_nodes_get(uris, it));
-        if (uri == nullptr) continue;
-        const bool manifest = std::string_view(uri) == bundle + "manifest.ttl";
-        if (chosen.empty() || !manifest) chosen = uri;
-        if (!manifest) break;
-    }
-    if (!bundle.empty() && chosen.starts_with(bundle)) chosen.erase(0, bundle.size());
-    return chosen;
-}
-
 // lilv orders a collection by where its nodes happen to sit in memory, so
 // its own order would change with what ran before. Parameters are checked,
-// and reported, in the order of their URIs instead, which is the same on every
-// run and whether or not the plugin is checked in a child process.
+// and reported, and a plugin's data files are compared, in the order of their
+// URIs instead, which is the same on every run and whether or not the plugin
+// is checked in a child process.
 std::vector<const LilvNode*> in_uri_order(const LilvNodes* list) {
     std::vector<const LilvNode*> nodes;
     LILV_FOREACH (nodes, it, list) nodes.push_back(lilv_nodes_get(list, it));
@@ -271,12 +256,81 @@
     return nodes;
 }
 
+// The plugin's URI as lilv has it, which is how its Turtle names it.
+std::string plugin_uri(const LilvPlugin* plugin) {
+    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+    return uri != nullptr ? uri : "";
+}
+
+// How much one file says about the plugin itself, which tells the file that
+// describes it from those that only add to it, as files of presets or of a
+// graphical interface do.
+struct FileShare {
+    bool typed = false;          // it gives the plugin an rdf:type
+    std::size_t statements = 0;  // how many statements it makes about the plugin
+
+    bool more_than(const FileShare& other) const {
+        if (typed != other.typed) return typed;
+        return statements > other.statements;
+    }
+};
+
+// The share of each of the index's files, in the order of its files().
+std::vector<FileShare> file_shares(const TurtleIndex& turtle, std::string_view plugin) {
+    std::vector<FileShare> shares(turtle.files().size());
+    for (const TurtleStatement* statement : turtle.about(plugin)) {
+        FileShare& share = shares[statement->at.file];
+        ++share.statements;
+        if (statement->predicate == LILV_NS_RDF "type") share.typed = true;
+    }
+    return shares;
+}
+
+// The share of the file with this URI; an empty one for a file that the index
+// did not read.
+FileShare share_of(const TurtleIndex& turtle, const std::vector<FileShare>& shares, std::string_view uri) {
+    const std::span<const TurtleFile> files = turtle.files();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].uri == uri) return shares[i];
+    }
+    return {};
+}
+
+// The data file that describes the plugin: of those lilv lists, the one that
+// says most about it, and the first in URI order where several say as much.
+// The manifest, which only names the plugin, is taken when there is no other.
+std::string plugin_data_file(const LilvPlugin* plugin, const std::string& bundle, const TurtleIndex& turtle) {
+    const std::string manifest = bundle + "manifest.ttl";
+    const std::vector<FileShare> shares = file_shares(turtle, plugin_uri(plugin));
+    std::string chosen;
+    FileShare most;
+    bool manifest_listed = false;
+    for (const LilvNode* node : in_uri_order(lilv_plugin_get_data_uris(plugin))) {
+        const char* uri = lilv_node_as_uri(node);
+        if (uri == nullptr) continue;
+        if (uri == manifest) {
+            manifest_listed = true;
+            continue;
+        }
+        const FileShare share = share_of(turtle, shares, uri);
+        if (chosen.empty() || share.more_than(most)) {
+            chosen = uri;
+            most = share;
+        }
+    }
+    if (chosen.empty() && manifest_listed) chosen = manifest;
+    if (!bundle.empty() && chosen.starts_with(bundle)) chosen.erase(0, bundle.size());
+    return chosen;
+}
+
 // One plugin URI's way through the tables; every table's record goes to the
 // sink as soon as it is made.
 class PluginRun {
 public:
-    PluginRun(const Options& options, const World& world, RecordSink& sink, PluginRecord& record)
-        : options_(options), world_(world), sink_(sink), record_(record) {}
+    // `turtle` is the index of the bundle's Turtle that describes the plugin,
+    // read before any plugin code runs in this process.
+    PluginRun(const Options& options, const World& world, RecordSink& sink, PluginRecord& record, TurtleIndex turtle)
+        : options_(options), world_(world), sink_(sink), record_(record), turtle_(std::move(turtle)) {}
 
     // Runs a table and hands its record over; returns its pass flag.
     template <class Subject>
@@ -316,8 +370,7 @@
 
 // The plugin's URI as lilv has it, which is how its Turtle names it.
 std::string plugin_uri(const PluginSubject& subject) {
-    const char* uri = lilv_node_as_uri(lilv_plugin_get_uri(subject.plugin));
-    return uri != nullptr ? uri : "";
+    return plugin_uri(subject.plugin);
 }
 
 SubjectRecord subject_record(SubjectKind kind, const char* uri) {
@@ -456,15 +509,13 @@
 }
 
 bool PluginRun::check(const LilvPlugin* plugin, const char* uri) {
-    // Read before any plugin code runs in this process.
-    const std::string described[] = {lilv_node_as_uri(lilv_plugin_get_uri(plugin))};
-    turtle_ = TurtleIndex::read_bundle(record_.bundle_uri, described);
+    const std::string node = plugin_uri(plugin);
     // How the Turtle describes the ports; lilv is never asked for them where
     // an index would make it fail. Ports that lilv loaded as described after
     // all (another bundle can describe what this one leaves out) are no
     // fault; lilv is only asked when there is one, which keeps its complaints
     // on standard error as they were for every other plugin.
-    const DescribedPorts port_list = read_described_ports(turtle_, described[0]);
+    const DescribedPorts port_list = read_described_ports(turtle_, node);
     std::vector<PortProblem> port_faults = port_problems(port_list);
     if (port_list.loadable && !port_faults.empty() && loaded_as_described(plugin, port_list)) port_faults.clear();
     PluginHost host(world_, plugin, uri, options_.data_only);
@@ -485,7 +536,7 @@
     subject.turtle = &turtle_;
 
     SubjectRecord plugin_record = subject_record(SubjectKind::PLUGIN, uri);
-    run_table(options_, &world_, plugin_tests, subject, uri, uri, plugin_record, {&turtle_, described[0]});
+    run_table(options_, &world_, plugin_tests, subject, uri, uri, plugin_record, {&turtle_, node});
     turtle_errors(plugin_record);
     described_port_faults(plugin_record, port_faults);
     bool pass = add(std::move(plugin_record));
@@ -527,14 +578,19 @@
         record.bundle_uri = conflict->named;
         record.other_bundle = conflict->loaded;
     }
+    TurtleIndex turtle;
     if (plugin != nullptr) {
         record.state = PluginState::CHECKED;
         const char* bundle = lilv_node_as_uri(lilv_plugin_get_bundle_uri(plugin));
         record.bundle_uri = bundle != nullptr ? bundle : "";
-        record.data_file = plugin_data_file(plugin, record.bundle_uri);
+        // Read before any plugin code runs in this process, and before the
+        // sink sees the record, whose data file is chosen by it.
+        const std::string described[] = {plugin_uri(plugin)};
+        turtle = TurtleIndex::read_bundle(record.bundle_uri, described);
+        record.data_file = plugin_data_file(plugin, record.bundle_uri, turtle);
     }
     sink.plugin_begin(record);
-    if (plugin != nullptr) record.pass = PluginRun(options, world, sink, record).check(plugin, uri);
+    if (plugin != nullptr) record.pass = PluginRun(options, world, sink, record, std::move(turtle)).check(plugin, uri);
     record.complete = true;
     sink.plugin_end(record);
     return record;
